A small-molecule CIF file that opens with a data block of publication text, and gives its cell and atom sites in a later block, cannot be read today. Such a file should load the first structure that it lists with fractional coordinates. Files that already load should give the same result as before.

After the check for an empty document, `readCifFile` binds `block` to `document.blocks.front()` and decides from that block alone, through `_atom_site.Cartn_x`, whether the file is macromolecular. No later block is considered. CIF allows several data blocks, and a small-molecule file may well begin with one that carries only authors and text. The small-molecule path then gets a block without cell or sites, and the read probably ends in an error saying that one of them is missing, although the structure stands further down.

I choose the block in a small helper, `blockWithSites`, before the format decision. If the first block has values for `_atom_site.Cartn_x`, the helper returns it at once. That matters because the macromolecular branch hands the whole document to `gemmi::make_structure`, which as far as I know takes its coordinates from the first block. Otherwise the helper returns the first block with values for `_atom_site_fract_x`. Turning each such block into a `StructureRecord` is tempting, but `Molecule` has a single `latticeVectors` and `spaceGroup`, so structures with different cells would not fit there.

Take a file with `data_global`, holding only text, followed by `data_I` with a `_atom_site_fract_x` column of twelve rows. The present code binds `block` to `data_global`; the helper returns `data_I`. With `data_I` and `data_II` both listing sites, both versions take `data_I`. If no block has either column, the helper falls back to the first one, so the reader still judges the same block as today. The helper tests whether the column has rows, not whether its values are numbers, so a column of placeholders still counts.

A test should pin down the text block followed by a structure, checking atoms and cell, and a file with two structures, where the first is read. It should also cover a macromolecular first block followed by a block with fractional sites, which must still be read as macromolecular. The helper calls `front()` itself, so it relies on the existing check for an empty document staying ahead of it.

@@ -61,6 +61,20 @@
             molecule.spaceGroup = group->hm;
 }
 
+// The block to read: the first one when it has Cartesian sites (mmCIF), else the first one
+// with fractional sites, since a small-molecule file may open with a block that holds only
+// the text of a publication. With no such block the first one, for the error to tell what
+// it lacks. The document must have a block.
+gemmi::cif::Block& blockWithSites(gemmi::cif::Document& document) {
+    gemmi::cif::Block& first = document.blocks.front();
+    if (first.find_values("_atom_site.Cartn_x").length() > 0)
+        return first;
+    for (gemmi::cif::Block& block : document.blocks)
+        if (block.find_values("_atom_site_fract_x").length() > 0)
+            return block;
+    return first;
+}
+
 } // namespace
 
 int readCifFile(Molecule& molecule, const std::string& path, std::string& message) {
@@ -70,7 +84,7 @@
             message = structureReadError(path, 0, "no data block in it");
             return -1;
         }
-        gemmi::cif::Block& block = document.blocks.front();
+        gemmi::cif::Block& block = blockWithSites(document);
         if (block.find_values("_atom_site.Cartn_x").length() > 0) {
             const gemmi::Structure structure = gemmi::make_structure(std::move(document));
             takeStructure(molecule, structure, {});
